Grids made from rasters in a projected coordinate system get their cell size from the projection's own metres, even where those are far from metres on the ground. In Web Mercator at 60° latitude a cell is reported about twice as wide as the ground it covers, so relief looks half as steep as it is. Projected rasters should be measured on the ground at the region's centre, for the cell size and for the square fit alike, with a note giving the difference. Projections true within 1 %, and places that cannot be measured, should keep today's results.

pixelMetres promises metres on the ground of a pixel, at the window's centre. For a geographic raster it keeps that promise, because metresPerAngle works on the ellipsoid at the centre's latitude. For any other coordinate system it only multiplies the pixel size by OSRGetLinearUnits. That turns feet into metres, but it says nothing about how far a metre of the projection is from a metre of ground.

For a transverse Mercator zone the difference is small, usually well below 1 %. For Web Mercator it grows with latitude, as one over the cosine, and passes 1 % at roughly 8°. The result of groundCellMetres becomes grid.cellMetres in the grid-making code, so the error probably reaches whatever relates heights to horizontal distance.

Take a Web Mercator raster with 10 m pixels and a 512 by 512 pixel window centred at 60° north, made into a grid of size 256. Today across and down are both 10, and groundCellMetres returns (5120 + 5120) / 2 / 256, which is 20 m. On the WGS 84 ellipsoid such a pixel really covers about 5.013 m across and 5.004 m down. With the measured scale the same call returns about 10.02 m.

A projection that is not conformal has a second problem. In an equidistant cylindrical system with its standard parallel on the equator, a metre to the east at 60° is about half a metre of ground, while a metre to the north is about a metre. Equal width and height in projected metres therefore counts as square today, although the ground is about twice as high as wide. Once pixelMetres returns different values for across and down, the fit sees that shape, provided fitToSquare takes its ratio from pixelMetres, as I expect it does.

I could recognise Mercator by name and divide by the cosine of the latitude, but that mends one family and leaves the cylindrical and conic ones wrong. I prefer to measure. I take points 100 m each side of the window's centre, move them into the projection's own geographic system, and compare the distance between them on the ellipsoid with the 200 m the projection claims. This needs no knowledge of the projection's formula.

The obvious way to get that distance is to multiply the differences in longitude and latitude by what metresPerAngle gives. That fails for a polar stereographic raster centred on the pole. The two points east and west of the centre then differ by 180° of longitude, while a parallel at the pole has no length, so the product is practically zero. It would also need care at the 180° meridian. Placing both points in space from the ellipsoid's centre and taking the straight line between them avoids both cases, and over 200 m the chord and the arc are the same for this purpose.

The reach of 100 m is a fixed length, not a pixel. With centimetre pixels the differences in degrees would come close to the accuracy of an inverse projection, and with kilometre pixels the chord would start to matter. The reach is divided by the linear unit, so a system in feet is also measured over 100 of its nominal metres each way. The result is a pure ratio that multiplies the existing unit factor.

I do not want every projected raster to change in the fourth digit. A UTM raster with 30 m pixels should still give 30 and not 29.99. The file already takes a region within 1 % of square as square, so I apply the same tolerance here: when both ratios are within 1 % of 1, the scale stays exactly 1 and the products are what they are now. Web Mercator near the equator falls under this too, since the ellipsoid makes its north ratio only about 0.993 there.

Some places cannot be measured. The centre of a window can lie off the edge of a world projection, a local coordinate system has no geographic base, and PROJ may lack its database. In each of these cases the present result stands, because a raster that converts today should not start to fail over a refinement. Moving a centre that is off the map makes GDAL raise an error, so I silence the handler for that one call and reset the error state on failure. Otherwise a later report could quote a message that has nothing to do with its own problem.

The bounds code already moves points between systems: it sets the traditional axis order, creates the transformation, and checks both the return value and the flag of every point. I need the same steps in the other direction, so I make them one helper and let boundsWindow use it. The axis strategy is then set on clones of both systems, which gives the WGS 84 side the same east-north order as before. A missing transformation or one bad point still leads to the same "--bounds-lonlat cannot be put into its coordinate system" message.

metresPerAngle and the new measurement need the same three figures: the radians in an angular unit, the semi-major axis and the squared eccentricity. I read them in one place, so the two cannot drift apart. The formulas for the parallel and the meridian stay as they are, and geographic rasters keep their results.

The user should learn why the cell size differs from the pixel size stated in the file. groundRegion already collects notes, so it gains one when the scale counts, placed ahead of the fit's own note because the fit rests on it. For the 60° example it says that the projection draws the ground 1.99 times as wide and 2.00 times as high. The two differ slightly because Web Mercator applies spherical formulas to ellipsoidal latitudes. That difference is about 0.2 %, so it does not make a square window count as oblong.

The scale is taken at one point, just as the geographic branch uses one latitude. Over a continent in Mercator it varies from south to north, and a single cell size cannot express that, so the centre is the consistent choice. The transformation is created again for the note, the fit and the cell size. That happens a few times per conversion, and I accept it to keep the signatures of pixelMetres and groundCellMetres as they are.

Tests should pin down the Web Mercator case at 60°, with a cell of about 10.02 m and the new note, and a UTM raster whose cell size stays exactly its nominal value with no such note. An equidistant cylindrical raster at a high latitude should show the crop of its height. A polar stereographic raster centred on the pole should give a scale near that projection's nominal factor and not zero. A window whose centre is off the projection should convert with the nominal size, and the existing longitude and latitude bounds cases should give the same windows through the shared helper.

@@ -2,6 +2,7 @@
 // pixels, the window fitted to a square, and the notes that say how.
 #include "ground_region.h"
 
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A region within 1 % of square on the ground is taken as square.
 constexpr double SQUARE_WITHIN = 0.01;
 
+// A projection whose metres are within 1 % of the ground's is taken as true.
+constexpr double TRUE_WITHIN = 0.01;
+
 std::string percent(double part) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", part * 100);
@@ -28,20 +32,103 @@
   return text;
 }
 
+// The ellipsoid of a geographic coordinate system and the unit of its angles.
+struct Ellipsoid {
+  double radians = 0;  // in a unit of the angles
+  double a = 0;        // the semi-major axis, in metres
+  double e2 = 0;       // the eccentricity, squared
+};
+
+Ellipsoid ellipsoidOf(OGRSpatialReferenceH srs) {
+  OGRErr error = OGRERR_NONE;
+  const double a = OSRGetSemiMajor(srs, &error);
+  const double inverseFlattening = OSRGetInvFlattening(srs, &error);
+  const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
+  return {OSRGetAngularUnits(srs, nullptr), a, f * (2 - f)};
+}
+
 // Metres per unit of a geographic coordinate system's angles, along a
 // parallel and along a meridian at `latitude` (in those units), on its
 // ellipsoid.
 void metresPerAngle(OGRSpatialReferenceH srs, double latitude, double& alongParallel, double& alongMeridian) {
-  const double radians = OSRGetAngularUnits(srs, nullptr);
-  OGRErr error = OGRERR_NONE;
-  const double a = OSRGetSemiMajor(srs, &error);
-  const double inverseFlattening = OSRGetInvFlattening(srs, &error);
-  const double f = inverseFlattening > 0 ? 1 / inverseFlattening : 0;
-  const double e2 = f * (2 - f);
+  const auto [radians, a, e2] = ellipsoidOf(srs);
   const double phi = latitude * radians;
   const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
   alongParallel = radians * a / std::sqrt(w) * std::fabs(std::cos(phi));
   alongMeridian = radians * a * (1 - e2) / (w * std::sqrt(w));
+}
+
+// A point on an ellipsoid in metres from its centre: x and y in the plane of
+// the equator, z to the north.
+std::array<double, 3> fromCentre(const Ellipsoid& ellipsoid, double longitude, double latitude) {
+  const double lambda = longitude * ellipsoid.radians;
+  const double phi = latitude * ellipsoid.radians;
+  const double n = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * std::sin(phi) * std::sin(phi));
+  return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
+          n * (1 - ellipsoid.e2) * std::sin(phi)};
+}
+
+// Moves points from one coordinate system into another, x to the east and y
+// to the north in both, whatever order they give their axes: whether every
+// point could be moved.
+bool movePoints(OGRSpatialReferenceH from, OGRSpatialReferenceH to, std::vector<double>& xs,
+                std::vector<double>& ys) {
+  OGRSpatialReferenceH source = OSRClone(from);
+  OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReferenceH target = OSRClone(to);
+  OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
+  OGRCoordinateTransformationH transformation = OCTNewCoordinateTransformation(source, target);
+  std::vector<int> good(xs.size(), 0);
+  const bool moved = transformation != nullptr &&
+                     OCTTransformEx(transformation, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
+                                    good.data()) != 0;
+  if (transformation != nullptr) OCTDestroyCoordinateTransformation(transformation);
+  OSRDestroySpatialReference(target);
+  OSRDestroySpatialReference(source);
+  return moved && std::find(good.begin(), good.end(), 0) == good.end();
+}
+
+// Metres on the ground of a metre of the raster's projection, to the east and
+// to the north at the window's centre: whether they are far enough from 1 to
+// count. Both are 1 when they are not, or cannot be measured: off the
+// projection's edge, or without PROJ's database.
+bool groundScale(const OpenRaster& raster, const Window& window, double& east, double& north) {
+  east = 1;
+  north = 1;
+  const OGRSpatialReferenceH srs = raster.georeferenced ? GDALGetSpatialRef(raster.dataset) : nullptr;
+  if (srs == nullptr || !OSRIsProjected(srs) || !projDataProblem().empty()) return false;
+  OGRSpatialReferenceH geographic = OSRCloneGeogCS(srs);
+  if (geographic == nullptr) return false;
+  // Metres each way from the centre: far above the rounding of the angles, and
+  // so short that the chord is as long as the way over the ground.
+  constexpr double REACH = 100;
+  const double reach = REACH / OSRGetLinearUnits(srs, nullptr);
+  const double x = raster.transform[0] + raster.transform[1] * (window.x0 + window.x1) / 2;
+  const double y = raster.transform[3] + raster.transform[5] * (window.y0 + window.y1) / 2;
+  std::vector<double> xs{x - reach, x + reach, x, x};
+  std::vector<double> ys{y, y, y - reach, y + reach};
+  // A centre off the projection's edge is no error to report.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const bool moved = movePoints(srs, geographic, xs, ys);
+  CPLPopErrorHandler();
+  const Ellipsoid ellipsoid = ellipsoidOf(geographic);
+  OSRDestroySpatialReference(geographic);
+  if (!moved) {
+    CPLErrorReset();
+    return false;
+  }
+  const auto measured = [&](std::size_t from, std::size_t to) {
+    const std::array<double, 3> p = fromCentre(ellipsoid, xs[from], ys[from]);
+    const std::array<double, 3> q = fromCentre(ellipsoid, xs[to], ys[to]);
+    return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) / (2 * REACH);
+  };
+  const double eastward = measured(0, 1);
+  const double northward = measured(2, 3);
+  if (!(eastward > 0 && northward > 0)) return false;
+  if (std::max(std::fabs(eastward - 1), std::fabs(northward - 1)) <= TRUE_WITHIN) return false;
+  east = eastward;
+  north = northward;
+  return true;
 }
 
 // Metres on the ground of a pixel across and down, at the window's centre;
@@ -62,8 +149,11 @@
     down *= alongMeridian;
   } else if (srs != nullptr) {
     const double metres = OSRGetLinearUnits(srs, nullptr);
-    across *= metres;
-    down *= metres;
+    double east = 1;
+    double north = 1;
+    groundScale(raster, window, east, north);
+    across *= metres * east;
+    down *= metres * north;
   }
 }
 
@@ -95,10 +185,6 @@
     if (std::string problem = projDataProblem(); !problem.empty()) return "--bounds-lonlat " + problem;
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(wgs84, 4326);
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReferenceH target = OSRClone(srs);
-    OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH toRaster = OCTNewCoordinateTransformation(wgs84, target);
     // The rectangle's edges, a few points each: a parallel is curved in a
     // projection.
     constexpr int STEPS = 16;
@@ -112,14 +198,9 @@
         ys.push_back(y);
       }
     }
-    std::vector<int> good(xs.size(), 0);
-    const bool moved = toRaster != nullptr &&
-                       OCTTransformEx(toRaster, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
-                                      good.data()) != 0;
-    if (toRaster != nullptr) OCTDestroyCoordinateTransformation(toRaster);
-    OSRDestroySpatialReference(target);
+    const bool moved = movePoints(wgs84, srs, xs, ys);
     OSRDestroySpatialReference(wgs84);
-    if (!moved || std::find(good.begin(), good.end(), 0) != good.end()) {
+    if (!moved) {
       return "--bounds-lonlat cannot be put into its coordinate system";
     }
     if (OSRIsGeographic(srs)) wrapLongitudes(raster, srs, xs);
@@ -213,6 +294,13 @@
     if (std::string problem = boundsWindow(raster, request, window); !problem.empty()) return problem;
     window = wholePixels(window);
   }
+  double east = 1;
+  double north = 1;
+  if (groundScale(raster, window, east, north)) {
+    notes.push_back("its projection draws the ground " + factorText(1 / east) + " times as wide and " +
+                    factorText(1 / north) + " times as high as it is at the region's centre; the grid's cells are "
+                    "measured on the ground");
+  }
   fitToSquare(raster, request.fit, window, notes);
   // Whole pixels: GDAL's reads round a window's fractions their own way.
   window = wholePixels(window);
